The outside-change tests leave several things a game does to its files unpinned. Nothing checks a roster that first appears while the windows are open, or one that is deleted and put back. The same goes for a save in a slot that no window shows, a save that touches the roster and the slot titles together, and a save that pauses halfway for longer than the quiet time. A regression in any of these would leave stale windows or needless refreshes unnoticed. Please cover these cases, with exact refresh counts, and keep the present checks as they are.

The burst test is where refreshes are counted. It adopts a `ProbeWindow`, rewrites the roster four times in a row, expects one refresh, and waits to make sure that no second one follows. It then covers the program's own write and a rewrite with the same bytes. In all of this the roster exists before `StartEditor` runs, it is always the same file in the same slot, and it is always written completely.

That leaves out the situations where watching files is most fragile. A file that does not exist cannot be watched directly, so its creation has to be noticed through a folder. A deleted file loses its watch. A change in another slot must not count at all. These are the cases I want to pin down, and each of them can be expressed as a number of refreshes on the probe.

The first case starts without any roster. `GuiGame` writes only `options.dat` and the slot titles, so the folder of slot 1 does not exist either, and `writeRoster` creates the folders and the file in one go. `FoldersToWatch` promises that the nearest existing folder stands in for a missing one, so I expect exactly one refresh. Several notices may arrive from that one call, which is why the test waits and compares the count again.

The same test then rewrites the roster in place with Rex's morale at " 10 ". This second step matters, because an in-place write creates and renames nothing, so the folder probably gives no notice of it. The count only reaches 2 if the new file itself came under watch after the first look. Without this step, a watcher that notices the creation and then loses the file would still pass.

The second case deletes the roster and puts the same bytes back. It is easy to confuse with the check at the end of the burst test, where identical bytes written again leave the count at 2. Here the file is missing in between and that absence is noticed, so the return is a change even though the content equals what was there at the start. The expected counts are 1 after `fs::remove` and 2 after the write, and the count has to stay at 2.

The third case is about what must not happen. With slot 3 chosen in the main window and the editor opened on it, I replace the roster of slot 1 by a single wrestler, "Solo". The probe should stay at 0 and the editor's list should still read Rex Granite, Vic Tempest and Ned Nine. Then the same records go into slot 3, the list becomes "Solo" and the count becomes 1. The second half is necessary, since a count of 0 alone would also come from a watcher that has stopped working.

I choose the slot before adopting the probe and opening the editor. Changing the slot under open windows involves closing or reloading them, which is a different behaviour with its own rules, and mixing it in would make the count harder to interpret. With this order, every refresh the probe sees can only come from the files.

The fourth case writes the roster and the slot titles directly after each other. No event loop runs between the two calls, so both changes are there when the files are looked at. The third option should read "Save 3 : Monsoon", the editor should list only "Solo", and the probe should have been told once. If someone later reported the changes file by file, the texts would still be right and the count would be 2, so the count is the check that protects this behaviour.

The fifth case is the opposite of a burst. The game writes the first half of the roster and then stops for longer than the quiet time. The test waits until the probe has counted 1, which proves that the half file has been looked at, and then writes the whole file. After that the editor must list "Al Added" and "Bo Added", and the count must be 2. Waiting on the counter is better than a fixed pause here, because it ties the second write to the event that matters.

I deliberately do not check what the editor shows while the file is cut in half, nor what it shows while the roster is deleted. The header for records says that an incomplete last record is not handed to a visit, so the list probably holds the whole records only, but the message line in that state is the editor's own decision and would have to be checked separately. These tests are about noticing changes, so I check the editor only once its file is complete.

For most of this I prefer the probe to a real window. `ProbeWindow` only increments `refreshes` and returns an empty outcome, so its count does not depend on how a particular window displays its data. A real editor can only show the final state, and it looks the same after one refresh or three. Where the content matters as well, in the slot, two-file and half-written cases, I open the editor next to the probe.

The new tests need the same two things that the burst test spells out itself: building and adopting the probe, and waiting 4 times `kQuietMs`. With five more users I would rather have `AdoptProbe` and `WaitOutQuiet` beside the other helpers, and use them in the burst test too. The wait keeps its length, which is 800 ms with the present `kQuietMs` of 200, and the probe keeps its kind `TitlesEditor`, so the burst test checks precisely what it does now. Expressing the wait through the constant also means that a longer quiet time still gets a long enough wait.

Timing deserves some care. Where a refresh is expected I use `QTRY_COMPARE`, so a slow machine simply takes longer. A fixed wait appears only where the absence of a further refresh is the point, and there is no event to wait for in that situation. Each of the five new tests contains one such wait, so they add a few seconds to the run at most, which I find acceptable for checks that cannot be made any other way.

One risk remains in the first test, namely that starting without a roster for slot 1 behaves differently from what I assume. The test for the slot titles already writes its roster only for slot 3, and the main window starts on slot 1, so such a start is an ordinary one. I assert with `fs::exists` that the roster is really absent before the write, because a later change to `GuiGame` that creates one would otherwise turn the test into an ordinary rewrite without anyone noticing.

@@ -44,6 +44,16 @@
 QWidget* OpenEditor(pwedit::gui::WindowManager& windows) {
   return OpenFromMain(windows, "Command1", WindowKind::RosterEditor);
 }
+
+// Adopts a window that counts how often it is told that the files changed.
+ProbeWindow* AdoptProbe(pwedit::gui::WindowManager& windows) {
+  auto* probe = new ProbeWindow(WindowKind::TitlesEditor);
+  windows.adopt(probe);
+  return probe;
+}
+
+// Waits well past the quiet time: a refresh still to come has come by then.
+void WaitOutQuiet() { QTest::qWait(4 * pwedit::gui::OutsideChanges::kQuietMs); }
 
 // Answers the next question with the button `answer` ("answer3": Cancel).
 void AnswerNext(const char* answer) {
@@ -67,6 +77,11 @@
   void theReorderWindowFollowsAMoveMadeElsewhere();
   void theMainWindowShowsNewSlotTitlesAndKeepsItsSlot();
   void aBurstIsOneRefreshAndTheProgramsOwnWriteNone();
+  void aRosterMadeWhileTheWindowsAreOpenIsNoticed();
+  void aRosterDeletedAndPutBackIsToldEachTime();
+  void aSlotNoWindowShowsIsNotFollowed();
+  void twoFilesChangedTogetherAreOneRefresh();
+  void aRosterFinishedAfterAPauseIsShownWhole();
 };
 
 void OutsideChangesTest::theRosterEditorShowsTheRosterAsChanged() {
@@ -195,8 +210,7 @@
   GuiGame game;
   game.writeRoster(Roster());
   auto windows = StartEditor(game);
-  auto* probe = new ProbeWindow(WindowKind::TitlesEditor);
-  windows->adopt(probe);
+  auto* probe = AdoptProbe(*windows);
   QWidget* editor = OpenEditor(*windows);
 
   for (const char* morale : {" 1 ", " 2 ", " 3 ", " 4 "}) {
@@ -204,7 +218,7 @@
   }
   QTRY_COMPARE(probe->refreshes, 1);
   QTRY_COMPARE(ListTexts(editor), (QStringList{"Rex Granite", "Vic Tempest", "Ned Nine"}));
-  QTest::qWait(4 * pwedit::gui::OutsideChanges::kQuietMs);
+  WaitOutQuiet();
   QCOMPARE(probe->refreshes, 1);
 
   SelectRow(editor, 0);
@@ -214,12 +228,96 @@
   QVERIFY(Click(editor, "Command1"));
   QCOMPARE(ReadBytes(game.roster()), JoinRecords(Roster("42")));
   QCOMPARE(probe->refreshes, 2);
-  QTest::qWait(4 * pwedit::gui::OutsideChanges::kQuietMs);
+  WaitOutQuiet();
   QCOMPARE(probe->refreshes, 2);
 
   // Written again from outside with the same bytes: nothing to show.
   WriteBytes(game.roster(), JoinRecords(Roster("42")));
-  QTest::qWait(4 * pwedit::gui::OutsideChanges::kQuietMs);
+  WaitOutQuiet();
+  QCOMPARE(probe->refreshes, 2);
+}
+
+// The first save into a slot makes its folders and its roster, which only a
+// folder above them sees; from then on the roster itself is watched.
+void OutsideChangesTest::aRosterMadeWhileTheWindowsAreOpenIsNoticed() {
+  GuiGame game;
+  auto windows = StartEditor(game);
+  auto* probe = AdoptProbe(*windows);
+  QVERIFY(!fs::exists(game.roster()));
+
+  game.writeRoster(Roster());
+  QTRY_COMPARE(probe->refreshes, 1);
+  WaitOutQuiet();
+  QCOMPARE(probe->refreshes, 1);
+  game.writeRoster(Roster(" 10 "));
+  QTRY_COMPARE(probe->refreshes, 2);
+}
+
+// The same bytes again are a change when the file was gone in between.
+void OutsideChangesTest::aRosterDeletedAndPutBackIsToldEachTime() {
+  GuiGame game;
+  game.writeRoster(Roster());
+  auto windows = StartEditor(game);
+  auto* probe = AdoptProbe(*windows);
+
+  fs::remove(game.roster());
+  QTRY_COMPARE(probe->refreshes, 1);
+  game.writeRoster(Roster());
+  QTRY_COMPARE(probe->refreshes, 2);
+  WaitOutQuiet();
+  QCOMPARE(probe->refreshes, 2);
+}
+
+void OutsideChangesTest::aSlotNoWindowShowsIsNotFollowed() {
+  GuiGame game;
+  game.writeRoster(Roster(), 1).writeRoster(Roster(), 3);
+  auto windows = StartEditor(game);
+  ClickOption(Control<QRadioButton>(windows->mainWindow(), "Option3"));
+  auto* probe = AdoptProbe(*windows);
+  QWidget* editor = OpenEditor(*windows);
+
+  game.writeRoster({Header(), Wrestler("Solo")}, 1);
+  WaitOutQuiet();
+  QCOMPARE(probe->refreshes, 0);
+  QCOMPARE(ListTexts(editor), (QStringList{"Rex Granite", "Vic Tempest", "Ned Nine"}));
+
+  // The same change in the slot shown is told.
+  game.writeRoster({Header(), Wrestler("Solo")}, 3);
+  QTRY_COMPARE(ListTexts(editor), QStringList{"Solo"});
+  QCOMPARE(probe->refreshes, 1);
+}
+
+void OutsideChangesTest::twoFilesChangedTogetherAreOneRefresh() {
+  GuiGame game;
+  game.writeRoster(Roster());
+  auto windows = StartEditor(game);
+  auto* probe = AdoptProbe(*windows);
+  QWidget* editor = OpenEditor(*windows);
+  auto* third = Control<QRadioButton>(windows->mainWindow(), "Option3");
+
+  game.writeRoster({Header(), Wrestler("Solo")});
+  game.writeTitles({"Spring", "Summer", "Monsoon", "Winter"});
+  QTRY_COMPARE(ShownText(third->text()), QString("Save 3 : Monsoon"));
+  QTRY_COMPARE(ListTexts(editor), QStringList{"Solo"});
+  WaitOutQuiet();
+  QCOMPARE(probe->refreshes, 1);
+}
+
+// A save that pauses halfway for longer than the quiet time is looked at
+// twice, and the list ends up whole.
+void OutsideChangesTest::aRosterFinishedAfterAPauseIsShownWhole() {
+  GuiGame game;
+  game.writeRoster(Roster());
+  auto windows = StartEditor(game);
+  auto* probe = AdoptProbe(*windows);
+  QWidget* editor = OpenEditor(*windows);
+
+  const std::string whole = JoinRecords({Header(), Wrestler("Al Added"), Wrestler("Bo Added")});
+  WriteBytes(game.roster(), whole.substr(0, whole.size() / 2));
+  QTRY_COMPARE(probe->refreshes, 1);
+  WriteBytes(game.roster(), whole);
+  QTRY_COMPARE(ListTexts(editor), (QStringList{"Al Added", "Bo Added"}));
+  WaitOutQuiet();
   QCOMPARE(probe->refreshes, 2);
 }
 
